The crab boss tests leave gaps in how it takes hits. The reach of the weak spot is not tried just past its limit on the negative x and y sides, nor with a single axis out while the others sit at the limit. A hit during the stun is tried only with a bullet. Past the first hit, only the stage mark between 530 and 520 hit points is crossed. Please cover these cases, including every stage mark from there down to the last, and check that a missed hit leaves no stage, stun time or flash behind.

The rules for a hit on the boss are simple to state: a small box around the weak spot counts, a stun ignores what arrives during it, and each stage mark stuns once. The present checks sample these rules thinly, so a slip in one axis, one damage kind or one mark could go unnoticed.

The weak spot table accepts the corners at 3 and -3 and rejects 3.01 on x, 3.01 on y, and both signs on z. An implementation that forgot the absolute value on x would accept an offset of -3.01 on x and still pass the present table. I add -3.01 on x and on y. I also add an offset of 3, -3, 3.01, where two axes sit at the limit and only z is out, and an accepted corner of mixed signs, -3, 3, -3. That last one follows from the two corners already there, since each coordinate is within 3 on its own axis.

For a case that counts, the loop checks the stun time of 2.5, stage 2 and the flash of 0.4, but the branch has no counterpart for a miss. The header describes the flash as following an accepted hurt, so a miss should leave the flash at 0, the stun time at 0 and the stage at 0. I put these in an else branch of the existing condition, because every rejected row of the table then checks them without a second loop.

In the stun test, each of the five motions receives one bullet. The boss's header says that every hit is ignored in the stun, and sonic, explosion and stake hits are the ones most likely to slip past, because fixed damage rules for them could run before the test for the stun. I run all four kinds for each motion. Hit points must stay at 600 and the stun time must go from 0.5 to 2.5, as today. The stage and the flash must also stay at 0, since an ignored hit is not an accepted one.

I keep one boss per motion rather than creating one per kind, which would make twenty creatures for no gain. That makes the reset matter: the motion is played again and the stun time set back to 0.5 before each hit, otherwise the second kind would find 2.5 already there and the renewal check would prove nothing. The kinds go into an int array, since hitAt takes the type as an int.

The stage marks are the largest gap. The present lines set 530 hit points, take 10 and expect stage 3 with a stun, so they cross one mark. The header gives stages 0 to 9, one per 75 hit points, which puts the mark that ends stage 2 at 525 and the one that ends stage 8 at 75. A separate test walks those seven marks. For stage 3 the mark is 450: the boss starts at 465, a hit of 10 leaves 455 with the stage still 3 and no stun, and a second leaves 445 with stage 4 and the stun. If that mark were wrongly placed at 440, the present lines would still pass, while the new test fails at 445.

I considered landing exactly on a mark and decided against it. The health values 5 above and 5 below show on which side the stun belongs without resting on how equality is treated, which these lines do not settle for the later marks. For the hit that must not stun, I compare against kQueenStun rather than demanding a particular standing state, because the absence of a stun is the rule in question.

The marks deserve their own test instead of more lines at the end of the stun one, so that a failure names the rule, and the traced stage tells which mark broke. Each round plays the standing motion first, because the previous round ends in the stun and its hits would otherwise be ignored. Nothing in the boss itself has to change: these checks only hold it to rules it already states, and the present assertions all stay.

@@ -55,6 +55,9 @@
         {CVector(3, 3, 3), kDamageBullet, true},       {CVector(-3, -3, -3), kDamageBullet, true},
         {CVector(3.01f, 0, 0), kDamageBullet, false},  {CVector(0, 3.01f, 0), kDamageBullet, false},
         {CVector(0, 0, -3.01f), kDamageSonic, false},  {CVector(0, 0, 3.01f), kDamageExplosion, false},
+        {CVector(-3.01f, 0, 0), kDamageBullet, false}, {CVector(0, -3.01f, 0), kDamageBullet, false},
+        // The signs mixed; then one axis out with the other two at the limit.
+        {CVector(-3, 3, -3), kDamageBullet, true},     {CVector(3, -3, 3.01f), kDamageBullet, false},
     };
     for (const SCase& k : cases) {
         SCOPED_TRACE(k.offset.x + 10 * k.offset.y + 100 * k.offset.z);
@@ -69,21 +72,31 @@
             EXPECT_FLOAT_EQ(b->stunTimer, 2.5f);
             EXPECT_EQ(b->damageStage, 2);
             EXPECT_FLOAT_EQ(b->hurtFlashTime, 0.4f);
+        } else {
+            EXPECT_FLOAT_EQ(b->stunTimer, 0.0f);
+            EXPECT_EQ(b->damageStage, 0);
+            EXPECT_FLOAT_EQ(b->hurtFlashTime, 0.0f);
         }
     }
 }
 
 TEST_F(CrabBossTest, AHitWhileStunnedIsIgnoredAndRenewsTheStun) {
+    const int kinds[] = {kDamageBullet, kDamageSonic, kDamageExplosion, kDamageStake};
     for (const char* motion : {"stun", "stun_hold", "stun_end", "held", "state12"}) {
         SCOPED_TRACE(motion);
         CCrabBoss* b = boss(at(-20));
-        playMotion(b, motion);
-        b->stunTimer = 0.5f;
-        SDamageInfo d = hitAt(kDamageBullet, b->weakSpotPoint);
-        b->getHurt(d);
-        EXPECT_FLOAT_EQ(b->hitPoints, 600.0f);
-        EXPECT_FLOAT_EQ(b->stunTimer, 2.5f);
-        EXPECT_FALSE(d.stopped);
+        for (int type : kinds) {
+            SCOPED_TRACE(type);
+            playMotion(b, motion);
+            b->stunTimer = 0.5f;
+            SDamageInfo d = hitAt(type, b->weakSpotPoint);
+            b->getHurt(d);
+            EXPECT_FLOAT_EQ(b->hitPoints, 600.0f);
+            EXPECT_FLOAT_EQ(b->stunTimer, 2.5f);
+            EXPECT_FALSE(d.stopped);
+            EXPECT_EQ(b->damageStage, 0);
+            EXPECT_FLOAT_EQ(b->hurtFlashTime, 0.0f);
+        }
     }
     // Out of the stun, a hit that crosses no stage mark does not stun again.
     CCrabBoss* b = boss(at(-20));
@@ -100,6 +113,28 @@
     b->getHurt(d);
     EXPECT_EQ(b->damageStage, 3);
     EXPECT_EQ(b->motionState(), kQueenStun);
+}
+
+TEST_F(CrabBossTest, EachLaterStageMarkStunsOnlyWhenAHitCrossesIt) {
+    CCrabBoss* b = boss(at(-20));
+    // The mark that ends stage 2 is 525; each later one is 75 lower, the last 75.
+    for (int stage = 2; stage <= 8; stage++) {
+        SCOPED_TRACE(stage);
+        const float mark = 525.0f - 75.0f * float(stage - 2);
+        playMotion(b, "standdefault");
+        b->hitPoints = mark + 15.0f;
+        b->damageStage = stage;
+        SDamageInfo d = hitAt(kDamageBullet, b->weakSpotPoint, 10.0f);
+        b->getHurt(d);
+        EXPECT_FLOAT_EQ(b->hitPoints, mark + 5.0f);
+        EXPECT_EQ(b->damageStage, stage);
+        EXPECT_NE(b->motionState(), kQueenStun);
+        d = hitAt(kDamageBullet, b->weakSpotPoint, 10.0f);
+        b->getHurt(d);
+        EXPECT_FLOAT_EQ(b->hitPoints, mark - 5.0f);
+        EXPECT_EQ(b->damageStage, stage + 1);
+        EXPECT_EQ(b->motionState(), kQueenStun);
+    }
 }
 
 TEST_F(CrabBossTest, SonicAtTheWeakSpotTakesAHundredAndStunsWithoutANewStage) {
